Storing a setting waits without limit while another program holds the settings lock. If that program is stopped or stuck, the window saving its settings hangs with it. The wait should end after about ten seconds, and the store should then fail with a readable reason.

The `FileLock` constructor calls `flock` with a plain `LOCK_EX` and repeats the call only on `EINTR`. The comment above it argues that a store is short, which is true of a healthy writer. A writer that is suspended, halted in a debugger or blocked on a dead disk still holds its lock, however, and the kernel does not take the lock away while that process exists. The second writer then sleeps inside `flock` with no way out. The read-twice check box in the BIOS checks stores its state through `writeString`, probably on the GUI thread, so the whole window would freeze.

I want to keep the wait, because two writers meeting for a moment is normal and must not become an error. A single `LOCK_NB` attempt would therefore be too strict. Interrupting a blocking `flock` with an alarm signal would affect the whole process, which is wrong for a small class inside a Qt program. So I try with `LOCK_NB`, sleep 10 ms between attempts and give up once a `QDeadlineTimer` of 10000 ms has expired. The price is that polling has no queue, so a writer may lose several rounds under heavy contention. Ten seconds should be generous for stores of a small file.

Suppose another process holds the lock for 200 ms. Today `flock` returns 0 after that time and `held_` becomes true; with the new loop the same happens, at most about one 10 ms sleep later if nobody else takes the lock first. If the holder is stopped for good, today the constructor never returns. With the new loop it returns after roughly ten seconds with `held_` false and `why_` saying that another program keeps the settings locked. The system text for `EWOULDBLOCK` would tell a user little, so that case gets its own message. Any other error code except `EINTR`, which is retried, still ends the wait at once and is reported through `systemText`.

`errno` is captured right after each attempt, so neither the sleep nor the timer can disturb it. The destructor closes `fd_` whether or not the lock was obtained, so giving up leaks nothing. The port settings code already puts `errorString()` into its message, so the new reason should reach the user there, though its translation still has to be checked. A test can take the lock through a second descriptor, release it after a short delay and expect the store to succeed. A second case keeps the lock and expects false, a non-empty reason and an untouched settings file.

@@ -11,10 +11,12 @@
 
 #include <QByteArrayView>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include "platform/core/cp1251.h"
 
@@ -208,14 +210,20 @@
             why_ = QCoreApplication::translate("Errors", "the lock file is not a regular file");
             return;
         }
-        // A store is a read and a write of a small file: waiting for another is short.
-        int r;
-        while ((r = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (r != 0)
-            why_ = systemText(errno);
-        else
-            held_ = true;
+        // A store is a read and a write of a small file: waiting for another is short. But a
+        // writer that is stopped or stuck keeps its lock, so the wait ends after ten seconds.
+        const auto tryLock = [this] { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; };
+        const QDeadlineTimer deadline(10000);
+        int code = tryLock();
+        while (code == EINTR || (code == EWOULDBLOCK && !deadline.hasExpired())) {
+            QThread::msleep(10);
+            code = tryLock();
+        }
+        held_ = code == 0;
+        if (code == EWOULDBLOCK)
+            why_ = QCoreApplication::translate("Errors", "another program keeps the settings locked");
+        else if (!held_)
+            why_ = systemText(code);
     }
     ~FileLock() {
         if (fd_ >= 0)
